The manual-test cases save a result after a single measurement, so nothing covers an operator who measures one capillary plasma sample, saves it, and then measures the next one in the same open dialog. A leftover row, a stale value or a changed earlier record would go unnoticed there, and such a fault puts one patient's viscosity under another's sample number. Please cover that sequence: the second result should be the one shown and stored, and the first sample's record should keep its own value and raw curve. The existing save checks should stay as strict as they are.

The two existing tests that store something follow the same pattern: type a sample number, call OnSave, fetch the record and compare its fields. The whole-blood test does this with number 7 and the capillary plasma test with number 3. Both stop there, so they show that one measurement reaches one record. They say nothing about what the dialog carries over when OnStart is called again.

That carry-over matters because the dialog keeps its result as state: m_rawStored, m_nResult and the rows of the list all outlive a measurement. An operator with several samples probably leaves the dialog open and works through them. If a second OnStart appended to the list, or if OnSave used the earlier value, the existing checks would still pass.

I use capillary plasma for the new case because its outcome can be predicted from the input alone. The fixture's calibration maps a reading of 1000 to 1.0 and a reading of 2000 to 2.0, and the existing test already expects 1234 to be stored as 1.234. A reading of 1750 lies between the same two points, so it should be shown as 1.75 and stored as 1.75. Whole blood would need two runs per measurement and a second Casson script, and the comparison would go through fitted coefficients, which adds work without testing the carry-over any better.

With the present tests, a reading of 1234 saved under 3 gives a 血浆粘度 of 1.234, and the check ends. In the new case the same reading is shown as 1.23 and saved under 3. The reading then changes to 1750 and OnStart runs again on the same dialog. The run counter must be 2, the list must still have exactly one row, and that row must read 1.75. Saving under 4 must store 1.75, while record 3 must still hold 1.234. A stale result would show up as 1.23 in the row or as 1.234 in record 4, so the two readings are far enough apart to tell the failures from each other.

The raw curve needs some care. PlasmRaw is compared with m_rawStored, but the second measurement replaces that array, so the bytes of the first curve have to be copied before OnStart is called again. I compare record 3 with that copy and record 4 with the array as it stands after the second measurement. I don't assert that the two curves differ, because how a capillary reading is represented in the raw array still has to be checked, and the viscosity values already distinguish the samples.

The order of reading matters as well. I fetch record 3 again after record 4 has been saved, instead of holding on to the recordset from the first save. A recordset opened earlier might keep showing the old row even if the database had changed underneath it. A fresh lookup through record(3) shows what is really stored at the end. The first save is still asserted at once, so a failed save is reported where it happens.

The new case would repeat the type, save and fetch sequence twice more, so I move it into a small fixture helper, saveAs, which takes the sample number and returns the stored record, or null when there is none. The whole-blood and capillary tests use it with their own numbers 7 and 3, and their assertions on the returned record stay as they are. The loop over refused entries keeps typing its text directly, because an empty string is not a number and a refusal has no record to return.

I leave two neighbouring cases out. Saving twice under the same number could involve a question about overwriting, and switching from plasma to whole blood between measurements would test the radio buttons as much as the carry-over. Each would need its own expectations, checked against the dialog's behaviour first. No product code changes: the new test describes what the dialog should already do, and it should pass with the program as it stands.

@@ -56,6 +56,15 @@
         // TearDown takes that command set away from the document.
         dlg.reset();
         MeasureFixture::TearDown();
+    }
+
+    // Types the sample number, saves the shown result under it and gives the record as it is
+    // stored, or null when nothing was stored.
+    std::unique_ptr<CHemraRecordset> saveAs(int serial)
+    {
+        dlg->SerialEdit()->setText(QString::number(serial));
+        dlg->OnSave();
+        return record(serial);
     }
 
     std::unique_ptr<CManuTestDlg> dlg;
@@ -91,9 +100,7 @@
     EXPECT_TRUE(dlg->Readout()->text().startsWith("切变率:   10.00     定标值:"));
     Render(*dlg, "manual-test-result");
 
-    dlg->SerialEdit()->setText("7");
-    dlg->OnSave();
-    auto rec = record(7);
+    auto rec = saveAs(7);
     ASSERT_TRUE(rec);
     // The field is compared as raw bytes, so the order matters: c[0], then c[1].
     const std::vector<float> c = dlg->m_pResult->GetCoefficients();
@@ -130,12 +137,41 @@
         EXPECT_EQ(prompter().messages(), QStringList{"请输入一个序号."}) << serial;
     }
     EXPECT_FALSE(record(0));
-    dlg->SerialEdit()->setText("3");
-    dlg->OnSave();
-    auto rec = record(3);
+    auto rec = saveAs(3);
     ASSERT_TRUE(rec);
     EXPECT_NEAR(rec->GetFieldFloat("血浆粘度"), 1.234f, 1e-4);
     EXPECT_EQ(rec->GetFieldBytes("PlasmRaw"), PointBytes(dlg->m_rawStored));
+}
+
+// A second measurement in the same dialog replaces the shown result of the first, and each
+// sample number keeps what was saved under it.
+TEST_F(ManuTest, NextSampleReplacesTheShownResult)
+{
+    dlg->Radio(1)->setChecked(true);
+    dlg->CapillaryCheck()->setChecked(true);
+    sim.setCapillaryReading(1234);
+    dlg->OnStart();
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(1), "1.23");
+    ASSERT_TRUE(saveAs(3));
+    // Copied now, because the next measurement replaces the dialog's raw curve.
+    const QByteArray firstRaw = PointBytes(dlg->m_rawStored);
+
+    sim.setCapillaryReading(1750);
+    dlg->OnStart();
+    EXPECT_EQ(ostrel->runs.load(), 2);
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(1), "1.75");
+    auto second = saveAs(4);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->GetFieldFloat("血浆粘度"), 1.75f, 1e-4);
+    EXPECT_EQ(second->GetFieldBytes("PlasmRaw"), PointBytes(dlg->m_rawStored));
+
+    // Looked up only after the second save, so it shows what is stored in the end.
+    auto first = record(3);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->GetFieldFloat("血浆粘度"), 1.234f, 1e-4);
+    EXPECT_EQ(first->GetFieldBytes("PlasmRaw"), firstRaw);
 }
 
 // Cancelling the second run discards the result although the first run succeeded.
